The rewarded-video test for the `ads` script modes runs fill, nofill, failshow and closeearly in one loop. Which checks apply to a mode depends on conditions inside the loop body: nofill leaves early, and failshow skips the play-state check. This makes it hard to see what each mode promises, and one fatal failure keeps the later modes from running.

Each mode should be a test of its own, reported under its own name, that states its expected outcome plainly. The shared steps should be written once, and every existing check must still be made.

The test `EachModeGivesTheRewardedOutcomeAHintWindowSees` holds a table of four modes and one loop body for all of them. The table looks uniform, but the body is not. A mode whose `available` is false leaves through `continue`, and the play-state check sits behind a comparison of `c.heard` with a vector holding `R::FAILED`. So to learn what a mode promises, I have to read its row and then evaluate two conditions.

The second condition is the more awkward one. Whether `isRewardStat` should be `STOP` has nothing to do with the vector of results as such. It depends on whether the video was closed, and only the trailing comment says so. Using the expected result as a stand-in for "this show never closes" works for these four rows, but it hides the real rule in a vector comparison.

The loop also has a cost when something breaks. Both `ASSERT_EQ` calls sit directly in the test body, so a fatal failure in nofill returns from the whole test, and failshow and closeearly never run. `SCOPED_TRACE` names the failing mode, but it cannot bring back the modes that were skipped.

`Restart` exists largely because of that loop. `SetUp` calls it once, and then every pass calls it again, so the first mode builds the engine, scene and service twice before it starts. The comment in the loop also has to warn that `Restart` must precede the script line, because it replaces the service whose mode that line sets. With one mode per test, `SetUp` already gives each mode a fresh service, and that ordering hazard no longer exists.

I therefore want four tests on the existing fixture. I considered a parameterised test, which would give separate reporting too. It would keep the table, though, and with it the `available` flag and the conditional play-state check, which are the parts that make the current test hard to follow. Four short bodies cost a few repeated lines, but each one reads as a statement about its mode.

Two sequences really are common and belong in the fixture. `BootInMode` runs the script line, sets the key, initialises the service and waits half a second for the first load. `ShowAndListen` shows the ad, registers the listener, waits two seconds and returns what was heard. The checks that the video is off the screen and that a new ad is loaded apply to every mode that shows something, so they go into `ShowAndListen` and cannot be forgotten in one of the tests.

`BootInMode` keeps its fatal check on the exit code. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a service in the wrong mode. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The availability check stays in the tests, because it is where nofill differs from the others.

One lifetime needs care once the listener moves into a helper. The handler captures the local vector `heard` by reference and removes itself only when it is called. In closeearly it is never called, so it would stay subscribed after `ShowAndListen` returns, pointing at a local that has gone. I remove it explicitly after the wait. In the modes where a result did arrive, that call finds no entry for the owner and does nothing, which is how `AdResultEvent::Remove` is documented.

Take nofill first. Today its row gives `available` false and an empty `heard`; the loop checks that `isAvailable_Reward()` is false and then continues, so the empty vector is never compared with anything. In the new form, `NoFillLeavesNothingToShow` boots with "nofill", checks that no ad is available and ends there. The check is the same, and the unused expectation disappears.

Now failshow. Today the row expects availability and a vector with `R::FAILED`, and the comparison then skips the play-state check. In the new form, `FailShowReportsFailure` asserts that the ad is available and that `ShowAndListen` returns exactly `R::FAILED`, and a comment says why `isRewardStat` is not checked there. I do not add an expectation that it is still `PLAYING`, since this is a restructuring and not the place for a new claim about the holder. Fill and closeearly both keep the `STOP` check, with `R::SUCESS` and an empty vector as their results.

With `Restart` called from nowhere but `SetUp`, a separate function has no purpose, so its body becomes `SetUp`, preceded by the two registration calls. The order of operations stays as it is: register the types, install the hook, then shut down and rebuild. `SetUp` ends up below `TearDown` in the class, which is slightly unusual, but it leaves the long block of service options where it is. The class comment and the comment about the delays both describe the old arrangement, so they have to be reworded to match.

What must be pinned down is that no expectation gets lost on the way. That means the script line succeeds in all four modes, and availability is checked in all four. Results, the absence of a video and the reloaded ad are checked for the three modes that show something, and `STOP` for the two that close. The one visible difference is the test names: anything that selects the old combined name, such as a filter in a build script, would need the new ones, and that still has to be checked.

@@ -22,16 +22,11 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 
-// Runs the real play-script command against a simulated service with short delays. Restart builds
-// a fresh engine, scene and service, so one test can go through several modes without carrying
+// Runs the real play-script command against a simulated service with short delays. SetUp builds
+// a fresh engine, scene and service for each test, so a mode is tested without carrying
 // anything over.
 class AdTypesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    RegisterAdTypes();
-    InstallAdScriptHook();
-    Restart();
-  }
   // The script hook installed in SetUp is global, so it is reset here along with the service and
   // any queued main-thread work.
   void TearDown() override {
@@ -40,7 +35,9 @@
     AdMediation::SetCurrent(nullptr);
     PlayScriptRunner::ResetHooks();
   }
-  void Restart() {
+  void SetUp() override {
+    RegisterAdTypes();
+    InstallAdScriptHook();
     Engine::Shutdown();
     MainThreadDispatcher::Instance().Clear();
     SceneManager::SetBuilder([](const std::string& name) { return std::make_unique<Scene>(name); });
@@ -49,7 +46,7 @@
     // posted there would never reach the test.
     Engine::AddHook(EnginePhase::BeginFrame, "main-thread work",
                     [] { MainThreadDispatcher::Instance().Drain(); });
-    // The delays fit the waits in the test: a load takes 0.1 against a wait of 0.5, and a full
+    // The delays fit the waits in the helpers below: a load takes 0.1 against a wait of 0.5, and a full
     // video with its close and the next load takes about 1 + 0.2 + 0.1 = 1.3 against a wait of 2.
     SimulatedAdMediation::Options o;
     o.load_delay = 0.1;
@@ -70,37 +67,19 @@
     for (int i = 0; i < static_cast<int>(s * 60); ++i) Engine::Tick(kDt);
   }
 
-  std::shared_ptr<SimulatedAdMediation> simulated_;
-};
-}  // namespace
-
-TEST_F(AdTypesTest, EachModeGivesTheRewardedOutcomeAHintWindowSees) {
-  struct Case {
-    const char* mode;
-    bool available;
-    std::vector<R> heard;
-  };
-  // In "failshow" the ad loads and only its showing fails, so it still counts as available.
-  // "closeearly" expects no result at all, neither success nor failure.
-  const Case cases[] = {
-      {"fill", true, {R::SUCESS}},
-      {"nofill", false, {}},
-      {"failshow", true, {R::FAILED}},
-      {"closeearly", true, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Must come before the script line, since it replaces the service whose mode that line sets.
-    Restart();
-    ASSERT_EQ(Run(std::string("ads ") + c.mode + "\n").exit_code, 0);
+  // Switches the service to `mode` through the play script, then boots it and waits out the first load.
+  void BootInMode(const std::string& mode) {
+    ASSERT_EQ(Run("ads " + mode + "\n").exit_code, 0);
     // The holder comes up when the service reports that it is initialised, as at boot.
     simulated_->SetSdkKey("development-key");
     simulated_->Initialize([] { VideoAds::Instance(); });
     Seconds(0.5);
+  }
+  // Shows the loaded ad and returns the result heard by a listener that, like a hint window's, removes
+  // itself when called; empty when none came within two seconds. Whatever the mode, the video must be
+  // off the screen and a new ad loaded by then.
+  std::vector<R> ShowAndListen() {
     VideoAds* ads = VideoAds::Instance();
-    ASSERT_EQ(ads->isAvailable_Reward(), c.available);
-    if (!c.available) continue;
-
     std::vector<R> heard;
     // The handler is added after the show call, so the test relies on the outcome arriving in a
     // later tick.
@@ -110,13 +89,42 @@
       heard.push_back(r);
     });
     Seconds(2);
-    EXPECT_EQ(heard, c.heard);
-    if (c.heard != std::vector<R>{R::FAILED}) {  // only a close ends PLAYING; a failed show never closes
-      EXPECT_EQ(ads->isRewardStat, VideoAds::REWARD_PLAY_STAT::STOP);
-    }
+    ads->onRewardHandler.Remove(&heard);  // still subscribed when no result came
     EXPECT_FALSE(simulated_->IsVideoShowing());
     EXPECT_TRUE(ads->isAvailable_Reward()) << "a new ad was loaded after the show";
+    return heard;
   }
+
+  std::shared_ptr<SimulatedAdMediation> simulated_;
+};
+}  // namespace
+
+TEST_F(AdTypesTest, FillReportsSuccess) {
+  ASSERT_NO_FATAL_FAILURE(BootInMode("fill"));
+  ASSERT_TRUE(VideoAds::Instance()->isAvailable_Reward());
+  EXPECT_EQ(ShowAndListen(), std::vector<R>{R::SUCESS});
+  EXPECT_EQ(VideoAds::Instance()->isRewardStat, VideoAds::REWARD_PLAY_STAT::STOP);
+}
+
+TEST_F(AdTypesTest, NoFillLeavesNothingToShow) {
+  ASSERT_NO_FATAL_FAILURE(BootInMode("nofill"));
+  EXPECT_FALSE(VideoAds::Instance()->isAvailable_Reward());
+}
+
+TEST_F(AdTypesTest, FailShowReportsFailure) {
+  ASSERT_NO_FATAL_FAILURE(BootInMode("failshow"));
+  // The ad loads and only its showing fails, so it still counts as available.
+  ASSERT_TRUE(VideoAds::Instance()->isAvailable_Reward());
+  // isRewardStat is not checked: only a close ends PLAYING, and a failed show never closes.
+  EXPECT_EQ(ShowAndListen(), std::vector<R>{R::FAILED});
+}
+
+TEST_F(AdTypesTest, CloseEarlyReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(BootInMode("closeearly"));
+  ASSERT_TRUE(VideoAds::Instance()->isAvailable_Reward());
+  // No result at all, neither success nor failure.
+  EXPECT_EQ(ShowAndListen(), std::vector<R>{});
+  EXPECT_EQ(VideoAds::Instance()->isRewardStat, VideoAds::REWARD_PLAY_STAT::STOP);
 }
 
 TEST_F(AdTypesTest, AServiceThatCannotBeSteeredFailsTheScriptLine) {
